In the read benchmark, the corpus, the root directory and the choice of registered keys travel as three separate arguments through each step from registration to measurement. Loading with registered keys has its own registration function beside the ordinary one, and whether a subject can load a corpus is asked twice for the same subject. Anyone changing what a benchmark covers has to keep these places in agreement. Please bring this together so that each decision is made once. Benchmark names, their order, the check before measuring and what is timed must stay as they are.

The registration code passes the same three values everywhere. `addBenchmark` takes `corpus`, `root` and `registered`, captures all three in its lambda and hands them on to `measure`, which passes two of them to `pathFor`. None of these functions treats the values as independent. Together they describe one thing: which files are loaded, and whether the entries are registered first.

There is a second kind of duplication in who gets a benchmark. `addBenchmarks` asks `Subject::cannotLoad(corpus.name)` before its trial load, because a subject that cannot read the corpus would otherwise fail that load and end the program. It then calls `addBenchmark`, which asks the same question again. The second check matters only to the other callers, namely `addRegisteredBenchmarks` and the `Scan` line.

The third piece is `addRegisteredBenchmarks` itself. It walks the subjects just as `addBenchmarks` does, and differs in requiring an `accept` member, in leaving out the trial load and in having no `Scan`. The first and the last of these differences are really one rule: registered loading is for subjects that know keys, and `Scan` has no `accept`. Written as one condition, that rule makes the separate function unnecessary.

So I put the three values into a small aggregate, `Setup`, with a `path()` member for the corpus's own path. One template, `takesPart`, then decides whether a subject belongs in a setup: it must be able to load the corpus, and if the setup is registered, it must also have `accept`. The `accept` test stays a compile-time `requires` expression, while `registered` is a runtime value combined with its result. This is safe because the existing code already instantiates `measure` with a runtime flag for every subject, and `acceptEntries` does nothing for subjects without `accept`.

I considered only removing the duplicate `cannotLoad` call, but either copy is awkward to drop alone. Removing the one in `addBenchmarks` lets the trial load run on a corpus that the subject cannot read. Removing the one in `addBenchmark` leaves registered loading and `Scan` without the check. Making `registered` a template parameter would also work, but it would compile `measure` twice per subject for a flag that is consulted outside the timed interval, so I see no gain in it.

The trial load needs care. At present it happens only for loading without registered keys, and a failure there exits with 1. I keep exactly that condition inside the merged `addBenchmarks`. Extending it to registered loading might be reasonable, but it would be a new check that could stop the program where it runs today, and it does not belong in a simplification. In `main`, "typical" is already checked without registered keys before its registered variant is added.

Take "typical" with registered keys under the present code. `addRegisteredBenchmarks` visits the subjects and adds names such as `typical_registered/project`, `typical_registered/limit` and `typical_registered/inih`; `GKeyFile` has no `accept`, so it gets nothing. With the merged function, `takesPart` is true for the same three and false for `GKeyFile`, and the name is still built from the corpus name, `_registered/` and `Subject::Name`. `Scan` is asked too, but without `accept` it does not take part, so no `typical_registered/scan` appears.

For "lists" without registered keys, `QSettings`, where it is built in, returns a reason from `cannotLoad`. Today `addBenchmarks` constructs the subject and then returns because of that reason. In the new version `takesPart` is false before any subject is constructed. The outcome is the same: no trial load and no `lists/QSettings` entry. `GKeyFile` can load that corpus, so it still goes through `load` and `holds` and is then registered as `lists/GKeyFile`, and `lists/scan` still comes last.

The timed interval must not gain work. `measure` still builds the subject, registers the entries and works out the path before the first `cpuNanoseconds()` call, so only `load` lies between the two clock readings. `pathFor` now receives the finished path and either asks the subject for an alias or returns a copy, still once per round, so a subject that remembers parsed files keeps getting another name each time. Inside the interval, `setup.corpus` is at most one more pointer read, which is negligible beside opening and parsing a file.

Lifetime is the other thing to get right. The lambda runs from `RunSpecifiedBenchmarks`, long after the temporary passed in `main` is gone, so it captures the `Setup` by value. That copies `root`, as the present capture does. The corpus remains a reference, exactly as with today's `&corpus` capture, and `corpusNamed` returns a reference that the present code already relies on for just as long. A struct with a reference member can still be copied, which is all the capture needs.

The natural thing to pin down is the list of registered names. Running the program with `--benchmark_list_tests` before and after the change should give the same lines in the same order, both in a build with Qt and in one without it. The points to look at are that the registered variants come after all the others, that no scan is among them, and that a corpus which a subject cannot load has no entry for it. The exit code of 1 for a failed trial load should be confirmed as well, for instance with a root directory that holds no corpora.

@@ -19,64 +19,71 @@
 
 namespace {
 
+// What is loaded, and how: the same for all subjects.
+struct Setup {
+    const Corpus &corpus;
+    std::string root; // of all corpora
+    bool registered;  // whether the subject is told the keys before it loads
+    std::string path() const { return corpus.path(root); }
+};
+
 // A file that the subject has not just seen, for those that remember what they parsed.
-template <typename Subject> std::string pathFor(const Corpus &corpus, const std::string &root)
+template <typename Subject> std::string pathFor(const std::string &path)
 {
-    if constexpr (requires { Subject::alias(root); })
-        return Subject::alias(corpus.path(root));
+    if constexpr (requires { Subject::alias(path); })
+        return Subject::alias(path);
     else
-        return corpus.path(root);
+        return path;
 }
 
 // Only loading is timed: making the subject, registering keys and destroying are not.
-template <typename Subject>
-void measure(benchmark::State &state, const Corpus &corpus, const std::string &root, bool registered)
+template <typename Subject> void measure(benchmark::State &state, const Setup &setup)
 {
     for (auto _ : state) {
         Subject subject;
-        if (registered)
-            acceptEntries(subject, corpus);
-        const std::string path = pathFor<Subject>(corpus, root);
+        if (setup.registered)
+            acceptEntries(subject, setup.corpus);
+        const std::string path = pathFor<Subject>(setup.path());
         const long long begin = cpuNanoseconds();
-        const bool loaded = load(subject, corpus, path);
+        const bool loaded = load(subject, setup.corpus, path);
         const long long end = cpuNanoseconds();
         benchmark::DoNotOptimize(subject);
         if (!loaded)
             state.SkipWithError("did not load");
         state.SetIterationTime(static_cast<double>(end - begin) * 1e-9);
     }
-    state.counters["units"] = static_cast<double>(corpus.units);
+    state.counters["units"] = static_cast<double>(setup.corpus.units);
 }
 
-template <typename Subject> void addBenchmark(const Corpus &corpus, const std::string &root, bool registered)
+// Registered keys are only for subjects that know such a thing.
+template <typename Subject> bool takesPart(const Setup &setup)
 {
-    if (Subject::cannotLoad(corpus.name))
-        return;
-    const std::string name = corpus.name + (registered ? "_registered/" : "/") + Subject::Name;
-    benchmark::RegisterBenchmark(name.c_str(), [&corpus, root, registered](benchmark::State &state) {
-        measure<Subject>(state, corpus, root, registered);
+    constexpr bool knowsKeys = requires(Subject &subject, const std::string &name) { subject.accept(name, name); };
+    return !Subject::cannotLoad(setup.corpus.name) && (knowsKeys || !setup.registered);
+}
+
+template <typename Subject> void addBenchmark(const Setup &setup)
+{
+    const std::string name = setup.corpus.name + (setup.registered ? "_registered/" : "/") + Subject::Name;
+    benchmark::RegisterBenchmark(name.c_str(), [setup](benchmark::State &state) {
+        measure<Subject>(state, setup);
     })->UseManualTime();
 }
 
-void addBenchmarks(const Corpus &corpus, const std::string &root)
+void addBenchmarks(const Setup &setup)
 {
     forEachSubject([&]<typename Subject>() {
-        Subject subject;
-        if (Subject::cannotLoad(corpus.name))
+        if (!takesPart<Subject>(setup))
             return;
-        if (!load(subject, corpus, corpus.path(root)) || !holds(subject, corpus))
-            std::exit(1);
-        addBenchmark<Subject>(corpus, root, false);
+        if (!setup.registered) {
+            Subject subject;
+            if (!load(subject, setup.corpus, setup.path()) || !holds(subject, setup.corpus))
+                std::exit(1);
+        }
+        addBenchmark<Subject>(setup);
     });
-    addBenchmark<Scan>(corpus, root, false);
-}
-
-void addRegisteredBenchmarks(const Corpus &corpus, const std::string &root)
-{
-    forEachSubject([&]<typename Subject>() {
-        if constexpr (requires(Subject subject) { subject.accept(root, root); })
-            addBenchmark<Subject>(corpus, root, true);
-    });
+    if (takesPart<Scan>(setup))
+        addBenchmark<Scan>(setup);
 }
 
 } // namespace
@@ -94,8 +101,8 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
     Bench::prepareSubjects();
     for (const char *corpus : {"plain_1000", "plain_10000", "typical", "lists", "large", "references", "environment"})
-        Bench::addBenchmarks(Bench::corpusNamed(corpus), root);
-    Bench::addRegisteredBenchmarks(Bench::corpusNamed("typical"), root);
+        Bench::addBenchmarks({Bench::corpusNamed(corpus), root, false});
+    Bench::addBenchmarks({Bench::corpusNamed("typical"), root, true});
     argv[1] = argv[0];
     benchmark::Initialize(&(--argc), ++argv);
     benchmark::RunSpecifiedBenchmarks();
